The screen reader test checks for unnamed menu items twice: a separate loop handles the menu bar, and a recursive helper handles the menus, which are listed by hand. Use one walk for the menu bar, its menus and the pop-up menus, keeping the present coverage. A failure should also show the path to the unnamed item, because an item in an untitled pop-up menu is hard to locate today.

AScreenReaderFindsEveryControlByName looks for unnamed menu items in two ways. For the menu bar it queries the accessible interface, checks it for null, expects 8 children and loops over their names. CollectUnnamedItems does almost the same for a QMenu, and also skips separators and descends into submenus. It cannot take the bar because its parameter is a QMenu&, although it needs little more than actions() and the accessible interface. The one QMenu-specific call is title(), used for the failure text.

That title() call is also the weak point of the failure text. UMain.h constructs PopupMenu1 and PopupMenu2 with a parent and no title, so their titles are probably empty. An unnamed fourth item in either one is then reported as " > 3", which does not say which pop-up is at fault. I let CollectUnnamedItems take a QWidget& and a path from the caller, and extend the path with the submenu's title on each descent. The same item in the first pop-up then reads "PopupMenu1 > 3". An unnamed fourth item under Provider changes from "Provider > 3" to "menu bar > Provider > 3", while an unnamed third item of the bar itself still reads "menu bar > 2".

Since the walk descends through action->menu(), starting at the bar should reach the six menus that the test passes in one by one today. Passing them again would report each unnamed item twice. If I simply dropped the list, though, a menu that went missing from the bar would no longer be visited, and the count alone would not reveal that another item had taken its place. I therefore keep the six names as an expectation that each menu's menuAction() is among the bar's actions. The caption targets in ULanguageCaptions.h number these menus as main menu entries, so this should hold for the program as it stands.

Separators need care as well. The present bar loop has no exception for them, so a separator without text in the bar counts as an unnamed item, whereas the helper skips separators. Sending the bar through the helper would loosen that check, so I state separately that no bar item is a separator. This follows from what the test already demands, because a separator without text would fail the current loop. The alternative is a flag on the helper that turns skipping off for the bar, but that would put a special case into the shared walk for the sake of one caller.

The count of 8 moves to the bar's actions(). The helper asserts that childCount() equals actions().size() for whatever widget it receives, so the accessible side of the bar is still held to 8, and the null check on its interface comes from the helper too. A fatal assertion inside the helper returns only from the helper, as it already does for menus, but the test still fails. The final expectation that the unnamed list is empty remains as it is, and no production code is involved.

@@ -194,9 +194,9 @@
     return face != nullptr ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
-/// Every item of the menu and of its submenus, as a screen reader meets them: "<menu> > <item>" for each item
-/// without a name.
-void CollectUnnamedItems(QMenu& menu, QStringList& unnamed)
+/// Every item of the menu or menu bar and of its submenus, as a screen reader meets them: "<path> > <index>" for
+/// each item without a name, separators aside. The path of a submenu is its parent's path and its own title.
+void CollectUnnamedItems(QWidget& menu, const QString& path, QStringList& unnamed)
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&menu);
     ASSERT_NE(face, nullptr);
@@ -204,10 +204,10 @@
     for (int i = 0; i < face->childCount(); ++i) {
         QAccessibleInterface* item = face->child(i);
         if (item->role() == QAccessible::Separator) continue;
-        if (item->text(QAccessible::Name).isEmpty()) unnamed << menu.title() + " > " + QString::number(i);
+        if (item->text(QAccessible::Name).isEmpty()) unnamed << path + " > " + QString::number(i);
     }
     for (QAction* action : menu.actions())
-        if (QMenu* sub = action->menu()) CollectUnnamedItems(*sub, unnamed);
+        if (QMenu* sub = action->menu()) CollectUnnamedItems(*sub, path + " > " + sub->title(), unnamed);
 }
 
 TEST_F(TTrayTest, AScreenReaderFindsEveryControlByName)
@@ -247,16 +247,18 @@
     form.StatusBar1.SetText(2, QStringLiteral("Done"));
     EXPECT_EQ(AccessibleText(panels[2], QAccessible::Description), QStringLiteral("Done"));
 
+    // The menu bar holds these six menus, so a walk from it reaches them, and no separators.
+    const QList<QAction*> barItems = form.MainMenu1.actions();
+    ASSERT_EQ(barItems.size(), 8);
+    for (const QAction* item : barItems) EXPECT_FALSE(item->isSeparator());
+    for (const QMenu* menu :
+         {&form.Providers1, &form.Saveto1, &form.Laguage1, &form.Bookmark1, &form.View1, &form.Scan1})
+        EXPECT_TRUE(barItems.contains(menu->menuAction())) << menu->title().toStdString();
     // Every menu item, in the menu bar, its menus and the pop-up menus, carries its caption.
     QStringList unnamed;
-    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&form.MainMenu1);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->childCount(), 8);
-    for (int i = 0; i < bar->childCount(); ++i)
-        if (bar->child(i)->text(QAccessible::Name).isEmpty()) unnamed << "menu bar > " + QString::number(i);
-    for (QMenu* menu : {&form.Providers1, &form.Saveto1, &form.Laguage1, &form.Bookmark1, &form.View1, &form.Scan1,
-                        &form.PopupMenu1, &form.PopupMenu2})
-        CollectUnnamedItems(*menu, unnamed);
+    CollectUnnamedItems(form.MainMenu1, QStringLiteral("menu bar"), unnamed);
+    CollectUnnamedItems(form.PopupMenu1, QStringLiteral("PopupMenu1"), unnamed);
+    CollectUnnamedItems(form.PopupMenu2, QStringLiteral("PopupMenu2"), unnamed);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
 
     // The progress bar's value, and the list's rows cell by cell.
